An advection center time entered slightly before the window's begin silently becomes the next day, nearly a day after the data. The run should print a warning when the center time falls after the end of the time window, stating by how much, while still running with unchanged settings.

The present code sets `s.TCENTER` from the job's center time and adds `kSecondsPerDay` whenever `stime` is greater. That is right for a window that crosses midnight, as in the example in the comment. However, the same rule catches a center typed just before the begin of an ordinary daytime window, and nothing after the assignment reports the result. The storm motion is probably applied over the difference between ray time and `TCENTER`, so such a slip would displace the observations by almost a day of advection.

Take a window from 12:00:00 to 12:30:00 with the center at 11:59:00. `stime` is 43200 and the center is 43140, so `TCENTER` becomes 129540, while `TEND` should be 45000. Today `read_job` returns without comment. With the check, the output says that the center is 84540.00 s after the end of the window and gives both values. For begin 23:50:00, center 00:10:00 and end 00:20:00, `TCENTER` is 87000 and `TEND` should be 87600 on its past-midnight scale, so nothing extra is printed.

I prefer a warning to an `InputError`, because a center outside the window can be deliberate and such a job runs today. I also do not want to pick the nearer day instead, since that would change the sums of existing jobs. The check belongs directly after the day adjustment, because only there is `TCENTER` on the same scale as `TEND`. Comparing with the end is enough for the slip described here, since the adjustment turns an early center into a late one. The same comparison also catches a center typed after the end of the window.

The comparison lets a center exactly at `TEND` pass quietly. The text goes to the same stream as the job echo, so output grows only for jobs whose center lies past the end. A test should pin down the 11:59:00 case with its 84540.00 s, a center equal to the end, and the midnight case without a warning. It should also confirm that `TCENTER` keeps its value when the warning appears.

@@ -41,7 +41,20 @@
     return fixed_text(name, 80);
 }
 
-// Job-file lines 1 to 21 as the program reads them, each printed as it is read.
+// Warns when the advection center time, already on the window's scale, is later than the end of
+// the time window.  A center entered just before the window's begin has been taken as the next day
+// and so shows up here as nearly a day late.  The run goes on with TCENTER as it is: a center
+// outside the window may be meant.
+void warn_late_center(const AbcdSettings& s, std::ostream& out) {
+    if (s.TCENTER <= s.TEND) return;
+    format_print(out,
+                 "(1X,'WARNING: ADVECTION CENTER TIME IS ',F9.2,' S AFTER THE END OF '/1X,"
+                 "'THE TIME WINDOW (TCENTER = ',F9.2,', TEND = ',F9.2,')')",
+                 {s.TCENTER - s.TEND, s.TCENTER, s.TEND});
+}
+
+// Job-file lines 1 to 21 as the program reads them, each printed as it is read, and a warning
+// when the center time does not fit the time window.
 JobFile read_job(Io& io, AbcdSettings& s) {
     std::ostream& out = io.out;
     JobFileReader job(kJobFileName);
@@ -133,6 +146,8 @@
     // A center time earlier on the clock than the window's begin is taken as the next day: begin
     // 23:50:00 (85800 s) with center 00:10:00 (600 s) gives TCENTER 600 + kSecondsPerDay.
     if (stime > s.TCENTER) s.TCENTER += kSecondsPerDay;
+    // Only now are TCENTER and TEND on the same scale.
+    warn_late_center(s, out);
     return j;
 }
 
